Printing through the print dialog loses most of what the user picks there. Only the printer and its page layout survive OK. The number of copies, collation, two-sided printing, colour mode and paper source are dropped, and a file name entered for PDF output is asked for again when the document starts. The job should honour these choices. Two-sided, colour and paper source should also hold for later jobs, including when they are chosen in the setup dialog. Copies, which matter for system printers, and the file name belong to that one job. A preset PDF output file still wins.

Both dialogs work on a temporary `QPrinter` that is loaded from the selection. After OK, `take` copies two things out of it: the printer name, or the built-in PDF name when the output format is PDF, and the page layout. The temporary printer then goes out of scope, and with it everything else the user set. `printDialog` returns `createDevice()`, which builds a new `QPrinter` from `name_`, `layout_` and `pdfPrinterOutput()`. None of those three can carry a copy count or a duplex mode.

This matters because the user gets no hint that anything went wrong. The dialog accepts the choice, the job prints, and the result is one single-sided set. The calling code in the print job takes its device either from `printDialog` or from `createDevice`, so the device that `printDialog` returns is the natural place for these choices to arrive.

Take a system printer whose defaults are single-sided and one copy, and a user who asks for 3 collated copies on both sides along the long edge. Under the present lines the temporary printer holds `copyCount()` 3 and `DuplexLongSide`, but the `QtDevice` constructor only sets up the printer and applies the layout, so its own `QPrinter` stays at one copy and single-sided. Under the new lines the device's printer receives `DuplexLongSide`, a copy count of 3 and collation.

The PDF case fails differently. Suppose `pdfPrinterOutput()` is empty and the dialog comes back with PDF output and the file name `/tmp/report`. At present `take` notices the PDF format but ignores `outputFileName()`. `beginDocument` therefore finds `pdfFile_` empty and opens a save dialog for a file the user has already named. With the new lines it takes `/tmp/report` from the accepted dialog, and the existing extension rule, which turns "report" into "report.pdf", makes that `/tmp/report.pdf`.

The choices have two different lifetimes, and I want to keep them apart. Duplex, colour mode and paper source describe how the printer is used, just as the paper and orientation in the layout do. They belong in the selection, so a job that starts without a dialog follows them too. That is also what makes the setup dialog useful, since it returns no device and its only effect is on the selection.

Copies, collation and the file name describe one job. If they went into the selection, asking for 3 copies once would make every later job print 3 copies, and a remembered PDF name would let the next report overwrite the previous one. So they travel in a separate `JobSettings` value that only `printDialog` fills from its printer. `createDevice` passes a default one, and the setup dialog leaves them out on purpose.

The obvious alternative is to hand the dialog's own `QPrinter` to the device. That would keep everything for this job, but `QtDevice` would then need a second way to be constructed, and the selection would still lack the duplex, colour and tray choices for the next job. It would also skip the constructor's own setup, including the pinned PDF resolution. Copying a few named settings keeps a single construction path for every device.

The settings also have to flow in the other direction. If the temporary printer were loaded with only the name and layout, a later setup dialog would start from the printer's defaults, and pressing OK without touching anything could undo an earlier two-sided choice. A small `load` helper therefore prepares the temporary printer for both dialogs with the name, the layout and the saved settings. It replaces the same two calls that each dialog makes today.

`select` needs the matching change. It already resets the layout to the new printer's own defaults, and duplex or tray choices made for another printer make no more sense than its paper. Reading the settings from the same freshly set up `QPrinter` gives that printer's defaults, so applying them to a device of the same printer should normally change nothing until a dialog has been accepted. The preview calls `select` and then restores only the orientation, so switching printers there also starts from the new printer's two-sided, colour and tray defaults, as it does for paper.

For copies I only touch the device's printer when the count is above 1. With one copy there is nothing to collate, and a job without a dialog keeps whatever Qt sets up by itself. The built-in PDF printer is left out because its file holds the pages once, and repeating them would need the job to draw them again. The request for copies is therefore about system printers.

The order of PDF file names needs care. A name set through `pdfPrinterOutput()` is how benchmarks run without a user, and it keeps its priority, so `beginDocument` looks at `pdfFile_` first. The dialog's name comes second and the save dialog last. If the platform's print dialog returns PDF output without a file name, the save dialog still appears as it does now.

The dialog's name should also serve just one document. A device may be asked to begin again, for example if the user prints twice from the preview, and reusing the name would silently overwrite the first file. Swapping `dialogFile_` into the empty local `file` consumes it, so a second `beginDocument` on that device asks the user, as happens today. If the first attempt fails because the file cannot be written, the next one asks too, which is a sensible way to recover.

`printDialog` also enables the page range option, and I leave that as it is. `QPrinter` stores a range, but the code that draws the pages has to skip the ones outside it, and that is a separate decision for the job rather than a setting to copy onto the device.

A test can pin down the PDF path most easily, because its result is a file. With `pdfPrinterOutput()` empty, it accepts the print dialog with a name in a temporary directory, begins and ends a document, and checks that the file exists and no save dialog opened. A second case sets `pdfPrinterOutput()` and checks that this file is written instead. Copies and duplex do not show through `PrintDevice`, so they probably need a check against a real or virtual CUPS queue: 3 copies in one job, then a second job without a dialog that prints one copy but stays two-sided.

@@ -1,7 +1,9 @@
 /*
- * Connects print jobs to Qt printing. QtBackend keeps the process-wide selection as a printer name
- * plus a page layout; it fills them from the system default on first use, and each accepted dialog
- * writes the user's choice back into them. createDevice copies that selection into a QtDevice,
+ * Connects print jobs to Qt printing. QtBackend keeps the process-wide selection as a printer name,
+ * a page layout and the settings for duplex, colour and paper source; it fills them from the system
+ * default on first use, and each accepted dialog writes the user's choice back into them. Copies
+ * and a PDF file name are not part of the selection: they go only to the device that printDialog
+ * returns. createDevice copies the selection into a QtDevice,
  * which owns its own QPrinter and hands out a QPainter between beginDocument and endDocument. The
  * built-in PDF printer is recognised by its name alone and gets a fixed A4, 600 dpi setup instead
  * of a system queue. printerBackend creates the Qt backend on its first call unless
@@ -44,6 +46,45 @@
   }
 }
 
+// What the selection keeps of a printer besides the page layout. Like the layout, it holds for every
+// later job until another printer is selected or another dialog is accepted.
+struct PrinterSettings {
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+  QPrinter::PaperSource paperSource = QPrinter::Auto;
+};
+
+PrinterSettings settingsOf(const QPrinter& p) { return {p.duplex(), p.colorMode(), p.paperSource()}; }
+
+void applySettings(QPrinter& p, const PrinterSettings& s) {
+  p.setDuplex(s.duplex);
+  p.setColorMode(s.colorMode);
+  p.setPaperSource(s.paperSource);
+}
+
+// What the print dialog asks for one job only. The defaults are those of a job without a dialog.
+struct JobSettings {
+  int copies = 1;
+  bool collate = true;
+  QString pdfFile;  // empty: the dialog named no file
+};
+
+JobSettings jobOf(const QPrinter& p) {
+  JobSettings job;
+  job.copies = p.copyCount();
+  job.collate = p.collateCopies();
+  if (p.outputFormat() == QPrinter::PdfFormat) job.pdfFile = p.outputFileName();
+  return job;
+}
+
+// Copies are the print system's work, so they apply to system printers; a PDF file holds the pages
+// once. A single copy leaves the printer untouched.
+void applyCopies(QPrinter& p, const QString& name, const JobSettings& job) {
+  if (isPdf(name) || job.copies <= 1) return;
+  p.setCopyCount(job.copies);
+  p.setCollateCopies(job.collate);
+}
+
 // For a system printer the driver falls back to "CUPS" when Qt reports no make and model, so the
 // middle field of the "name,driver,port" model string is never empty.
 PrinterInfo infoOf(const QString& name) {
@@ -54,13 +95,18 @@
 
 class QtDevice : public PrintDevice {
  public:
-  // The selection's layout is applied after the printer's defaults so its paper and orientation
-  // win, and the PDF resolution is pinned to 600 dpi once more after the layout is set.
-  QtDevice(const QString& name, const QPageLayout& layout, const QString& pdfFile) : name_(name), pdfFile_(pdfFile) {
+  // The selection's layout and settings are applied after the printer's defaults so that they win,
+  // and the PDF resolution is pinned to 600 dpi once more after them. The copies of this one job
+  // come last.
+  QtDevice(const QString& name, const QPageLayout& layout, const PrinterSettings& settings,
+           const JobSettings& job, const QString& pdfFile)
+      : name_(name), pdfFile_(pdfFile), dialogFile_(job.pdfFile) {
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     setUpPrinter(*printer_, name);
     printer_->setPageLayout(layout);
+    applySettings(*printer_, settings);
     if (isPdf(name)) printer_->setResolution(kPdfDpi);
+    applyCopies(*printer_, name, job);
   }
   PrinterInfo info() const override { return infoOf(name_); }
   // Measures the paint rectangle of the current layout at the printer's resolution. A 600 dpi
@@ -84,10 +130,14 @@
   }
   QPainter* beginDocument(const QString& name) override {
     // For the PDF printer the file is the pdfPrinterOutput value copied when the device was
-    // created, or else the user's choice from a save dialog. An empty result returns null before
-    // any painter exists, and a missing extension is added, so "report" becomes "report.pdf".
+    // created, or else the file named in the print dialog, or else the user's choice from a save
+    // dialog. An empty result returns null before any painter exists, and a missing extension is
+    // added, so "report" becomes "report.pdf".
     if (isPdf(name_)) {
       QString file = pdfFile_;
+      // The print dialog's file serves one document: the swap empties dialogFile_, so a second
+      // document asks again instead of overwriting the first.
+      if (file.isEmpty()) file.swap(dialogFile_);
       if (file.isEmpty())
         file = QFileDialog::getSaveFileName(nullptr, "Imprimir en un archivo PDF", QString(),
                                             "Archivos PDF (*.pdf)");
@@ -118,6 +168,7 @@
  private:
   QString name_;
   QString pdfFile_;
+  QString dialogFile_;
   std::unique_ptr<QPrinter> printer_;
   std::unique_ptr<QPainter> painter_;
 };
@@ -142,14 +193,15 @@
   }
   bool select(const QString& name) override {
     // A name that is neither the PDF printer nor installed is refused and the selection stays as
-    // it was. On success the layout is reset to that printer's own defaults, so an orientation set
-    // earlier is lost.
+    // it was. On success the layout and the settings are reset to that printer's own defaults, so
+    // an orientation or a duplex mode set earlier is lost.
     if (!isPdf(name) && !QPrinterInfo::availablePrinterNames().contains(name)) return false;
     name_ = name;
     // That printer's own defaults.
     QPrinter p(QPrinter::HighResolution);
     setUpPrinter(p, name);
     layout_ = p.pageLayout();
+    settings_ = settingsOf(p);
     return true;
   }
   int orientation() override {
@@ -164,29 +216,28 @@
   }
   std::unique_ptr<PrintDevice> createDevice() override {
     ensureSelection();
-    return std::make_unique<QtDevice>(name_, layout_, pdfPrinterOutput());
+    return makeDevice(JobSettings());
   }
   std::unique_ptr<PrintDevice> printDialog(bool selectionOnly, QWidget* parent) override {
     ensureSelection();
     // The dialog edits a temporary QPrinter loaded with the selection. Only after OK does take
-    // copy the result back, and the returned device is then built from the updated selection.
+    // copy the result back. The returned device is then built from the updated selection plus the
+    // copies and the PDF file chosen for this job.
     QPrinter p(QPrinter::HighResolution);
-    setUpPrinter(p, name_);
-    p.setPageLayout(layout_);
+    load(p);
     QPrintDialog dlg(&p, parent);
     dlg.setOption(QAbstractPrintDialog::PrintSelection, selectionOnly);
     dlg.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (dlg.exec() != QDialog::Accepted) return nullptr;
     take(p);
-    return createDevice();
+    return makeDevice(jobOf(p));
   }
   bool setupDialog(QWidget* parent) override {
     ensureSelection();
     // Works like printDialog but returns no device; the selection keeps the accepted choice for
-    // later jobs.
+    // later jobs. Copies and a file name belong to a single job, so they are not kept.
     QPrinter p(QPrinter::HighResolution);
-    setUpPrinter(p, name_);
-    p.setPageLayout(layout_);
+    load(p);
     QPrintDialog dlg(&p, parent);
     dlg.setWindowTitle("Configuración de la Impresora");
     // The choice is kept for later jobs; nothing prints now.
@@ -213,7 +264,18 @@
     else
       select(kPdfPrinterName);
   }
-  // What the user chose in a dialog becomes the selection.
+  // Prepares a dialog's printer with the whole selection, so that OK without any change leaves the
+  // selection as it was.
+  void load(QPrinter& p) const {
+    setUpPrinter(p, name_);
+    p.setPageLayout(layout_);
+    applySettings(p, settings_);
+  }
+  // Every device is the selection as it is now plus what one job asks for.
+  std::unique_ptr<PrintDevice> makeDevice(const JobSettings& job) const {
+    return std::make_unique<QtDevice>(name_, layout_, settings_, job, pdfPrinterOutput());
+  }
+  // What the user chose in a dialog becomes the selection, except for what jobOf reads.
   void take(QPrinter& p) {
     // A dialog left on PDF output becomes the built-in PDF printer, whatever printer name the
     // QPrinter carries.
@@ -223,10 +285,12 @@
       name_ = p.printerName();
     }
     layout_ = p.pageLayout();
+    settings_ = settingsOf(p);
   }
 
   QString name_;
   QPageLayout layout_;
+  PrinterSettings settings_;
 };
 
 // A function-local static, so the slot exists on first use regardless of static initialisation
